Under the hardware renderers the preview is drawn wherever the aspect fit puts it, often between two device pixels. An image whose fitted size matches its own pixel size is then still interpolated between neighbouring rows or columns, which softens the fine detail that people judge sharpness by. Such an image should reach the screen pixel for pixel, also after the item or something around it has moved or the window has changed screens. The drawn rectangle may differ from the exact fit by about a pixel. While the item is scaled or rotated, the exact fit should stay.

The hardware path passes `imageRect` straight to `setOutline()`, and the texture coordinates of the mesh follow from that same rectangle. `imageRect` is the image aspect-fitted and centred in the item's bounds, so nothing relates it to the grid of device pixels. Centring divides by two and fitting divides by an aspect ratio, so fractional edges are the normal case.

The fraction matters because the materials filter linearly. When the rectangle starts half a device pixel off the grid, each screen pixel samples exactly between two texels and gets their average. This happens even when the image has as many pixels as the rectangle covers, where no resampling is needed. The preview exists so that people can judge sharpness, so this is a loss in the wrong place.

Take an image of 1900 x 1267 in an item of 950 x 950 at the window's origin, with a device pixel ratio of 2. The fit gives 950 x 633.5 with the top at 158.25. In device pixels that is 1900 x 1267, the image's own size, but the top lies at 316.5. With the present lines every row on screen is the mean of two image rows, so a pattern of alternating black and white rows turns into flat grey.

With snapping, the height stays 1267 device pixels. The top becomes the rounded value of 950 - 633.5 = 316.5, which is 317, or 158.5 in item coordinates. Each screen row then samples the centre of one texel row, and the alternating rows arrive as they are. If the ratio is 1 and the image is 1600 x 1200, the fit gives 712.5 rows from 118.75. That becomes 713 rows from 119, a change in proportion of less than a tenth of a percent.

The order of rounding is important. If I rounded the top and bottom edges separately, a tiny floating-point error near a half could send one up and the other down, and 1267 rows would become 1266 or 1268. That would bring back interpolation over the whole picture. So `snappedToPixels()` rounds the size first and then the position of the top-left corner, which it derives from the centre.

I do not want to put the rounding into `fittedRect()`. It is a public static function whose contract is the exact fit in the given bounds, and it knows neither the pixel ratio nor the item's place in the window. Other code and tests may rely on its exact result. The snapping belongs at the point where the mesh is made.

The item's place in the window is needed too. A card centred in its parent easily sits at x = 12.5, and at a ratio of 1 a rectangle that is whole in item coordinates is then off the grid again. I could read the scene position in `updatePaintNode()`, but that function runs only after an update of this item. When an ancestor moves, the item gets no such call, and the alignment would be stale until the next update of the item.

The scene graph has a suitable hook in `QSGNode::preprocess()`, which runs before each frame for nodes that set `UsePreprocess`. There the node can walk its parents, multiply the matrices of the transform nodes and learn where it will really be drawn. The flag has to be set before the node enters the tree, so it goes into the constructor. Only members of the node, its ancestors in the scene graph, `snappedToPixels()` and the static `clippedOutline()` are used there, because in the threaded render loop the GUI thread may already be running again.

So `updatePaintNode()` only hands the node its inputs: the fitted rectangle, the bounds, the radius and the pixel ratio. `setPlacement()` must still call `markDirty(DirtyGeometry)`, although the mesh is built later. Without it, a change of radius alone would leave the tree looking untouched, and a render loop may skip the frame, in which case `preprocess()` would not run at all. The remark in `geometryChange()` needs a new reason as well: a move still needs no `update()`, but now because the node looks up its position itself.

Rebuilding the mesh on every frame would be wasteful, since `preprocess()` also runs when something unrelated in the window animates. I keep the rectangle last drawn and return early when the new target equals it and no new placement has arrived. A move by whole device pixels normally gives the same rectangle in item coordinates, so it costs only the matrix walk and a comparison.

A scaled or rotated item is a different matter. Under rotation there is no grid to align to, and during a scale animation the size would jump by whole pixels from frame to frame. So I snap only when the accumulated transform is at most a translation, which `QTransform::type()` tells me, and otherwise use the exact fit as today. During a slide the picture can shift against its card by up to about half a device pixel, which I accept in exchange for exact sampling at rest.

Snapping can push an edge slightly past the item's bounds, or leave a fraction of a pixel free on one side, for example when the item itself lies at a half pixel. The outline is still intersected with the unsnapped rounded rectangle, so nothing is drawn outside the card. The texture coordinates are computed from the snapped rectangle, so that cut removes a sliver of the picture and does not squeeze it. The software renderer uses a plain image node and keeps the exact fit.

The pixel ratio is read during the sync, so a window that goes to another screen needs a fresh sync. The constructor therefore ties the window's `screenChanged` signal to `update()`, both for a window that is already there and for one that comes later, with a unique connection so that returning to a window does not double it. A change of scale on the same screen probably waits for the next update of the item, which I think is tolerable.

A test should grab a window under a hardware renderer with an image of alternating rows whose fitted size equals its own size but whose centred top falls on a half device pixel, and expect the rows unblended. A second grab after moving the parent by half a pixel should show the same rows, which pins down the part that `updatePaintNode()` alone could not do. A third with the item scaled should only check that the picture is still drawn. Checks on `fittedRect()` and `clippedOutline()` stay valid, because neither function changes.

@@ -2,20 +2,23 @@
  * Draws an image fitted into the item and cut to rounded corners, through one scene-graph node
  * that is kept between frames. The setters store values and schedule an update; updatePaintNode()
  * then creates a texture only for a new image, a changed mipmap setting or a missing node, and
- * renews the geometry each time. Hardware renderers get a triangle mesh built from
- * clippedOutline(), the software renderer a plain image node. After a new texture is in the node,
- * synced() reports the stored path.
+ * hands on the current placement each time. Hardware renderers get a triangle mesh built from
+ * clippedOutline(), the software renderer a plain image node. The mesh is made just before a frame
+ * is rendered, when the item's place in the window is known, so that the image can be aligned with
+ * the device pixels. After a new texture is in the node, synced() reports the stored path.
  */
 #include "ui/review/PreviewImage.h"
 
 #include "platform/AssignIfChanged.h"
 
+#include <QMatrix4x4>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -28,7 +31,26 @@
 // outline before clipping.
 constexpr int kArcSteps = 8;
 
-// The hardware path: textured triangles; it owns its texture.
+// Gives `rect` a size of whole device pixels and moves it to the nearest place where its edges lie
+// between two of them. `origin` is where the item's own (0, 0) lies in the scene; `rect` and the
+// result are in the item's coordinates.
+//
+// An image drawn at its own size is then sampled at the centres of its texels. Half a pixel off,
+// linear filtering would mix every two neighbouring rows or columns and soften the whole picture.
+QRectF snappedToPixels(const QRectF& rect, const QPointF& origin, qreal pixelRatio)
+{
+    // The size is rounded first and the position after it. Two opposite edges rounded separately
+    // could go different ways near a half and make the image one pixel larger or smaller than it
+    // is. A height of 633.5 at a ratio of 2 is 1267 pixels and stays that.
+    const double width = std::max(1.0, std::round(rect.width() * pixelRatio));
+    const double height = std::max(1.0, std::round(rect.height() * pixelRatio));
+    const QPointF centre = (origin + rect.center()) * pixelRatio;
+    const QPointF topLeft(std::round(centre.x() - width / 2), std::round(centre.y() - height / 2));
+    return QRectF(topLeft / pixelRatio - origin, QSizeF(width, height) / pixelRatio);
+}
+
+// The hardware path: textured triangles; it owns its texture. The mesh is built in preprocess(),
+// because only there the transforms of all ancestors are those of the frame to be drawn.
 class ClippedTextureNode final : public QSGGeometryNode {
 public:
     ClippedTextureNode() : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0)
@@ -39,6 +61,9 @@
         setGeometry(&m_geometry);
         setMaterial(&m_material);
         setOpaqueMaterial(&m_opaque);
+        // Asks for preprocess() before each frame. It only counts when set before the node enters
+        // the scene graph.
+        setFlag(UsePreprocess);
     }
     void setTexture(QSGTexture* texture, bool mipmap)
     {
@@ -51,6 +76,50 @@
             material->setMipmapFiltering(mipmap ? QSGTexture::Linear : QSGTexture::None);
         }
         markDirty(DirtyMaterial);
+    }
+    // Where the image belongs: its exact fit, the item's bounds and corner radius, all in item
+    // coordinates, and the window's device pixels per unit.
+    void setPlacement(const QRectF& imageRect, const QRectF& bounds, qreal radius, qreal pixelRatio)
+    {
+        m_imageRect = imageRect;
+        m_bounds = bounds;
+        m_radius = radius;
+        m_pixelRatio = pixelRatio;
+        m_placementChanged = true;
+        // The mesh follows in preprocess(), but the change has to be announced now: a render loop
+        // may skip the frame when the sync left the scene graph untouched.
+        markDirty(DirtyGeometry);
+    }
+    // Runs on the render thread, possibly while the GUI thread goes on, so it uses nothing but the
+    // node's own values and the scene graph.
+    void preprocess() override
+    {
+        const QTransform toScene = sceneTransform();
+        // A scaled or rotated item keeps the exact fit: rotated it has no pixel grid to follow, and
+        // in a scale animation the size would jump by whole pixels.
+        const bool snaps = toScene.type() <= QTransform::TxTranslate;
+        const QRectF target = snaps
+            ? snappedToPixels(m_imageRect, QPointF(toScene.dx(), toScene.dy()), m_pixelRatio)
+            : m_imageRect;
+        // Most frames are drawn for something else in the window and need no new mesh.
+        if (!m_placementChanged && target == m_drawnRect)
+            return;
+        m_placementChanged = false;
+        m_drawnRect = target;
+        // The bounds are not snapped, so whatever snapping pushed past the card is cut off here.
+        setOutline(PreviewImage::clippedOutline(target, m_bounds, m_radius), target);
+    }
+
+private:
+    // From the item's coordinates to the scene's, through every transform above this node.
+    QTransform sceneTransform() const
+    {
+        QMatrix4x4 matrix;
+        for (const QSGNode* node = parent(); node; node = node->parent()) {
+            if (node->type() == TransformNodeType)
+                matrix = static_cast<const QSGTransformNode*>(node)->matrix() * matrix;
+        }
+        return matrix.toTransform();
     }
     void setOutline(const QList<QPointF>& outline, const QRectF& imageRect)
     {
@@ -82,6 +151,13 @@
     QSGTextureMaterial m_material;
     QSGOpaqueTextureMaterial m_opaque;
     std::unique_ptr<QSGTexture> m_texture;
+    QRectF m_imageRect;
+    QRectF m_bounds;
+    qreal m_radius = 0;
+    qreal m_pixelRatio = 1;
+    // The rectangle the present mesh was built for.
+    QRectF m_drawnRect;
+    bool m_placementChanged = false;
 };
 
 bool softwareRenderer(QQuickWindow* window)
@@ -116,6 +192,15 @@
 {
     // Without this flag the scene graph never calls updatePaintNode().
     setFlag(ItemHasContents);
+    // Another screen can have another device pixel ratio, which the node learns only in
+    // updatePaintNode(). A parent given here may already have brought a window, for which
+    // windowChanged() is not emitted again.
+    const auto followScreen = [this](QQuickWindow* win) {
+        if (win)
+            connect(win, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window());
 }
 
 void PreviewImage::setImage(const QImage& image)
@@ -161,7 +246,8 @@
 void PreviewImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The geometry is in the item's own coordinates, so a mere move needs no new outline.
+    // The placement is in the item's own coordinates, so a mere move needs no update: the hardware
+    // node looks up its position before each frame and aligns the image again by itself.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -253,8 +339,9 @@
             clipped = new ClippedTextureNode;
         if (texture)
             clipped->setTexture(texture, m_mipmap);
-        // Rebuilt on every call, since size or radius may have changed while the texture stayed.
-        clipped->setOutline(clippedOutline(imageRect, bounds, m_radius), imageRect);
+        // Passed on every call, since size, radius or screen may have changed while the texture
+        // stayed. The node makes the mesh from it before the next frame.
+        clipped->setPlacement(imageRect, bounds, m_radius, win->effectiveDevicePixelRatio());
         node = clipped;
     }
     if (newImage)
